When Glazeui becomes the active interface, it picks its light or dark colours from the application palette of that moment. If the desktop switches between light and dark afterwards, the program's windows keep the old look until the plug-in is activated again, so a dark desktop is left with bright blue windows. The look should change over by itself while the plug-in is active. A palette change that stays light or stays dark should cause no restyling, and a style sheet that the program has set itself in the meantime should be left alone. Unloading must still restore the program's own look.

The present code reads the palette in exactly one situation. When StyleClassUI is called with mode 1, it passes QApplication::palette() to SheetFor and gives the result to setStyleSheet. SheetFor compares the lightness of the Window colour with that of WindowText and returns either the sheet as written or a version with its colours turned over. After that call returns, the plug-in does nothing more until StyleClassUI is called again.

That is a snapshot of something that can change during a session. Desktops can switch between light and dark on a schedule or by a setting, and Qt then updates the application palette of a running program. The sheet, however, contains fixed colour values such as the #f3f6fa background of a disabled line edit. Those values win over the palette, so the windows keep the look that matched the desktop at activation.

A concrete case shows it. Suppose the plug-in is activated with Window #f0f0f0 and WindowText #000000. The lightness values are 240 and 0, and 240 is not below 0, so the light sheet is set. The desktop then goes dark, with Window #2b2b2b and WindowText #ffffff, which gives 43 and 255. SheetFor would now choose the dark sheet, but nobody calls it, and the application keeps the light one. The reverse switch fails in the same way.

So the plug-in needs to hear about palette changes while it is active. Qt offers the paletteChanged signal and the QEvent::ApplicationPaletteChange event. The signal is deprecated in Qt 6, and the float arguments to getHslF imply that this code is built against Qt 6, so I take the event. It is delivered to the application object, which means an event filter installed there can see it. A small QObject subclass, PaletteFollower, can hold that filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, which matters because I want to keep this within the one source file.

A filter on the application object sees the events of other objects in the main thread as well. It must therefore be cheap and must not swallow anything. It compares the event type and the watched object, starts a timer when both match, and returns false in every case. Checking the watched object also matters because Qt sends the same event type to widgets, and one change of the desktop would otherwise match many times.

I do not want to call setStyleSheet directly inside the filter. At that point Qt is still in the middle of announcing the new palette, and some widgets may not have received it yet. Setting a sheet on the application makes it restyle its widgets, and nesting that inside the announcement invites surprises. A single-shot QTimer with a timeout of zero moves the work to the event loop. Because starting a running timer restarts it, several palette events in quick succession also lead to one check instead of several.

There are only two looks, so not every palette change needs a new sheet. If only the highlight colour changes, or if Window goes from #f0f0f0 to #fafafa with black text, the comparison gives light before and after. Restyling every window for that would be wasted work. PaletteFollower therefore remembers which look it set last and returns early when the palette still asks for the same one. The remembered look also protects against a loop, since setting a style sheet may itself cause a palette event, and the check that follows then finds nothing to do.

To make that comparison possible, the decision has to be separated from the production of the sheet. I move the lightness comparison into IsDark and let SheetFor take the boolean result. The comparison itself stays exactly as it is, including the rule that equal lightness counts as light. An alternative would be to call SheetFor on every palette event and compare the resulting strings, but that would run the colour replacement over the whole sheet merely to answer a yes-or-no question.

The program may also set a style sheet of its own while the plug-in is active. Today such a sheet stays in place until the next call of StyleClassUI, because nothing else touches it. An automatic switch must not take that away without being asked. PaletteFollower keeps the text it last applied, and when the application's current sheet differs from it, the automatic switch does nothing. An explicit call with mode 1 still applies the plug-in's sheet regardless, as it does now.

Activation then becomes short. The program's sheet is saved under the same condition as before, a PaletteFollower is created if none exists, and Apply is called on it. A second call with mode 1 therefore installs no second filter, but it still builds the sheet again from the current palette. The automatic switch never touches savedSheet, which is essential: if it saved anything, it would store the plug-in's own sheet as the program's.

Unloading needs the most care, because a filter or a timer callback left behind would point into code that is about to disappear. In mode 0 I delete the follower before the saved sheet goes back. Destroying the QObject removes it as an event filter and disconnects the callback, and destroying its timer cancels a check that is still pending. Doing this first also means that a palette event caused by restoring the sheet no longer reaches the plug-in. The pointer is set to null, so a later activation creates a new follower.

Going back to the first example, activation with lightness 240 against 0 still sets the light sheet and remembers that look. When the values become 43 against 255, the event starts the timer, the check finds that dark is now wanted, and the dark sheet replaces the light one without another call to StyleClassUI. If the desktop returns to the light palette before the timer fires, the check sees light again and the sheet is not set at all.

A palette that the program sets through QApplication::setPalette probably raises the same event, and the look would then follow it too. I consider that right, because activation already reads the application palette and does not ask where it came from. The comments that say the palette is read at activation have to mention the later changes as well.

A test should activate the plug-in with a light palette, switch to a dark one, let the event loop run, and expect the application's sheet to equal what a fresh activation under that dark palette gives. It should also make a light-to-light change and expect the same sheet, and set a foreign sheet before a switch and expect it to survive. Finally, it should call mode 0, switch the palette once more, and expect the program's original sheet to remain. Qt may send the event only while the application is running, so it still has to be checked whether such a test must run inside exec() or send the event itself.

@@ -1,10 +1,14 @@
 // "Glazeui": a glassy blue look for the program's windows, given by a style
-// sheet while the plug-in is the active interface.
+// sheet while the plug-in is the active interface. The sheet has a light and a
+// dark form and changes over when the desktop does.
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QString>
+#include <QTimer>
 #include <cstring>
 
 namespace {
@@ -15,7 +19,8 @@
 // for another one.
 const char* const HostName = "exp1orer";
 
-// The program's style sheet before the plug-in became active.
+// The program's style sheet before the plug-in became active. A change between the light and the
+// dark form while the plug-in is active leaves it as it is.
 QString* savedSheet = nullptr;
 
 // Colours that should follow a dark desktop must be written as # and six hex digits, since
@@ -70,16 +75,19 @@
 QLineEdit:disabled, QComboBox:disabled { color: #9aa6b6; background: #f3f6fa; }
 )QSS";
 
-// The sheet for the desktop's colours: as written on a light desktop; on a
+// The desktop counts as dark when its window colour is darker than its window text. Equal
+// lightness counts as light.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The sheet for a light or a dark desktop: as written on a light one; on a
 // dark one every colour keeps its hue and has its lightness turned over, so
 // light backgrounds become dark ones and dark text light text.
-QString SheetFor(const QPalette& palette) {
+QString SheetFor(bool dark) {
   QString sheet = QString::fromUtf8(Sheet);
-  // The desktop counts as dark when its window colour is darker than its window text. Equal
-  // lightness counts as light, and the sheet is then used unchanged.
-  const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
   if (!dark) return sheet;
-  // Static, so that the pattern is built once and not at each activation.
+  // Static, so that the pattern is built once and not each time the dark sheet is made.
   static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}"));
   QString out;
   qsizetype last = 0;
@@ -104,6 +112,54 @@
   return out + sheet.mid(last);
 }
 
+// Sets the plug-in's sheet and keeps it in step with the desktop for as long as the object lives.
+// It must be deleted before the plug-in is unloaded, since the application calls into it. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QApplication* application) : app(application) {
+    restyle.setSingleShot(true);
+    connect(&restyle, &QTimer::timeout, this, [this] { Follow(); });
+    app->installEventFilter(this);
+  }
+
+  // Sets the sheet for the palette of this moment, whatever sheet is there now.
+  void Apply() {
+    dark = IsDark(QApplication::palette());
+    applied = SheetFor(dark);
+    app->setStyleSheet(applied);
+  }
+
+ protected:
+  // A filter on the application sees the events of its other objects too, and widgets get this
+  // event type as well; only the one for the application itself counts. Nothing is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The palette is still being announced here, so the restyling waits for the event loop.
+    // Starting the timer again while it runs makes one check out of several changes.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == app) restyle.start(0);
+    return false;
+  }
+
+ private:
+  void Follow() {
+    // Most palette changes stay on the same side. This also ends the matter when setting the
+    // sheet has itself caused a palette event.
+    if (IsDark(QApplication::palette()) == dark) return;
+    // The program has set another sheet since then; that one is not ours to replace.
+    if (app->styleSheet() != applied) return;
+    Apply();
+  }
+
+  QApplication* app;
+  QTimer restyle;
+  // The look set last and the text of its sheet.
+  bool dark = false;
+  QString applied;
+};
+
+// Exists only while the plug-in is the active interface.
+PaletteFollower* follower = nullptr;
+
 }  // namespace
 
 extern "C" {
@@ -118,8 +174,9 @@
   buffer[127] = '\0';
 }
 
-// mode 1: the plug-in becomes the active interface; mode 0: it is about to be
-// unloaded and gives the program its own look back.
+// mode 1: the plug-in becomes the active interface and follows the desktop
+// between light and dark from then on; mode 0: it is about to be unloaded,
+// stops following and gives the program its own look back.
 __attribute__((visibility("default"))) void StyleClassUI(const char* host, int, int mode) {
   if (!host || std::strcmp(host, HostName) != 0) return;
   // Null when there is no application object or when it is one without widgets, which has no style
@@ -129,12 +186,18 @@
   if (mode == 1) {
     // Saved only on the first activation. A second call with mode 1 would otherwise store the
     // plug-in's own sheet as the program's, and mode 0 could no longer bring the old look back.
-    // The sheet itself is made anew each time, from the palette of that moment.
+    // The sheet itself is made anew each time, from the palette of that moment, and again by the
+    // follower when the desktop turns light or dark later.
     if (!savedSheet) savedSheet = new QString(app->styleSheet());
-    app->setStyleSheet(SheetFor(QApplication::palette()));
+    if (!follower) follower = new PaletteFollower(app);
+    follower->Apply();
   } else if (mode == 0 && savedSheet) {
     // Without a saved sheet mode 0 does nothing, so a repeated call is harmless. The pointer goes
     // back to null so that a later activation saves the program's sheet afresh.
+    // The follower goes first: its filter and a waiting timer must not outlive the plug-in's code,
+    // nor react to the sheet being given back.
+    delete follower;
+    follower = nullptr;
     app->setStyleSheet(*savedSheet);
     delete savedSheet;
     savedSheet = nullptr;
